StateButton doesn't handle a title that contains a line break. It is painted on several lines, but the size hint allows the height of only one line and takes the advance of the whole string as the width. A two-line title therefore gets a button that is too wide and usually too short, and its content sits off centre.

Size the button and its content rectangle for the title's widest line and for the full stack of lines. Lines of unequal length should follow the content alignment: centred by default, otherwise left or right. Single-line titles must measure and look as they do now.

The mismatch is between measuring and painting. sizeHint and contentRect both pass the whole of text() to horizontalAdvance, which measures a string as one run and does not start again at a line break. paintEvent passes the same string to drawText with only Qt::AlignVCenter and Qt::AlignLeft. Without Qt::TextSingleLine, drawText honours the break and paints separate lines. The title is therefore measured as one long line and drawn as several short ones.

Take a 20×20 Normal image and a title of "Get", a line break and "code", in a font where "Get" is 24 wide, "code" is 30 wide, a line is 16 high and the line spacing is 18. The advance of the whole string is about 54, since the break itself probably adds little or nothing. sizeHint therefore gives about 74×20, because the height is the larger of 20 and 16. The two lines need 34 in height, so they are cut off at the top and bottom, while 24 units of width stay empty.

contentRect has the same fault. If that button is 100 wide and centred, the content is taken as 74 wide and starts at 13. What is actually painted is only 50 wide, so it stands visibly left of the middle. With Qt::AlignRight the content starts at 26 and its painted part ends at 76, well short of the right edge.

I want one definition of a title's lines and size, used by all three functions. titleLines splits the string at '\n', and measureTitle returns the widest line's advance together with the height of the stack. That height is one font height plus one line spacing for each further line. For the example it gives 30×34, so sizeHint becomes 50×34 and the centred content starts at 25 in a 100-wide button.

An obvious alternative is QFontMetricsF::size, which understands line breaks. I avoid it because its width comes from a text layout and need not equal horizontalAdvance exactly. That could shift the hint of an ordinary single-line button by a pixel, and BarButtonItem fixes its button's width from sizeHint().width(). Taking horizontalAdvance line by line gives a title without a break the same number as today. Painting with Qt::TextSingleLine would also make the two sides agree, but it would discard the break that the caller asked for.

Once a title has lines of unequal width, they need a rule for lining up. Today they all start at the left edge of the text box, which looks wrong under a centred content block. The content alignment already says where spare width should go, so I use it for the lines as well. leftShare turns the alignment into a factor: 0 for left, 1 for right and 0.5 otherwise. contentRect can use the same factor in place of its if chain. Left is still tested before right, and the three results equal the present ones, including a negative x for centred or right-aligned content that is wider than the button.

For painting, I keep the existing box and flags and apply them to one line at a time. Each box is the line's own advance plus one wide and as high as the button, and its vertical position moves by one line spacing from line to line. The first box starts at minus half of the extra height, which is -9 in the example, and the second starts at 9. Since the text is vertically centred in each box, the stack as a whole is centred in the button. Horizontally the title begins at 45, so "Get" is drawn at 48 and "code" at 45. With Qt::AlignRight the title begins at 70 and "Get" is drawn at 76, so both lines end at 100.

With a single line, the vertical offset is zero and the line is as wide as the title, so the box is the same one that is passed to drawText now. An empty title splits into one empty line, which measures zero wide and one font height high. sizeHint therefore still reserves the font's height for a button that has only an image. A trailing break yields an empty last line that takes up height, which I accept because the caller wrote it.

The size hint is only advice. BarButtonItem sets a fixed kItemHeight next to the hinted width, so a two-line title there would get the correct width but could still be clipped if that height is too small. That is the caller's decision, and I leave it alone. std::max is already used here without its own header, so I include <algorithm> now that the helper relies on it too.

A test should compare two buttons, one with a two-line title and one with only the wider line, and expect equal hinted widths and equal contentRect results at the same size. Without an image, the hinted height should be the rounded-up sum of the font height and one line spacing. Single-line and empty titles should be checked against horizontalAdvance and the font height, so that their sizes stay fixed. Left, right and default alignment each deserve a contentRect check with a two-line title.

@@ -3,15 +3,45 @@
  * title. Images, backgrounds and title colours are kept per state in four-slot arrays, and each
  * getter falls back to the Normal slot when a state's slot is unset. currentState picks the slot
  * from enabled, pressed and checked, in that priority. sizeHint measures the Normal image, while
- * contentRect and paintEvent use the current one.
+ * contentRect and paintEvent use the current one. A line break in the title starts a new line:
+ * the title is as wide as its widest line, and the content alignment also places the shorter
+ * lines within that width.
  */
 #include "StateButton.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vexlo::platform {
+
+namespace {
+
+// The lines the title is drawn in. An empty title is one empty line.
+QStringList titleLines(const QString& title) {
+    return title.split(QLatin1Char('\n'));
+}
+
+// The widest line's advance, and the height of the lines stacked one line spacing apart.
+QSizeF measureTitle(const QStringList& lines, const QFontMetricsF& metrics) {
+    qreal width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return {width, metrics.height() + qreal(lines.size() - 1) * metrics.lineSpacing()};
+}
+
+// The share of the spare width that goes to the left: none when aligned left, the whole of it
+// when aligned right, and half otherwise.
+qreal leftShare(Qt::Alignment alignment) {
+    if (alignment & Qt::AlignLeft)
+        return 0;
+    if (alignment & Qt::AlignRight)
+        return 1;
+    return 0.5;
+}
+
+} // namespace
 
 StateButton::StateButton(QWidget* parent) : QAbstractButton(parent) {
     // Only Normal gets a colour; the other states stay invalid, so titleColor falls back to it.
@@ -62,11 +92,12 @@
 
 QSize StateButton::sizeHint() const {
     // The width is the Normal image's width plus the title's advance, and the height is the taller
-    // of the two: a 20×20 image and a 30-wide, 16-high title give 50×20.
+    // of the two: a 20×20 image and a 30-wide, 16-high title give 50×20. A second title line, with
+    // a line spacing of 18, makes the title 34 high and the hint 50×34.
     const QSizeF imageSize = image(Normal).deviceIndependentSize();
-    const qreal titleWidth = text().isEmpty() ? 0 : QFontMetricsF(font()).horizontalAdvance(text());
-    const qreal height = std::max<qreal>(imageSize.height(), QFontMetricsF(font()).height());
-    return {int(std::ceil(imageSize.width() + titleWidth)), int(std::ceil(height))};
+    const QSizeF titleSize = measureTitle(titleLines(text()), QFontMetricsF(font()));
+    const qreal height = std::max(imageSize.height(), titleSize.height());
+    return {int(std::ceil(imageSize.width() + titleSize.width())), int(std::ceil(height))};
 }
 
 void StateButton::setContentHorizontalAlignment(Qt::Alignment alignment) {
@@ -78,15 +109,11 @@
 
 QRectF StateButton::contentRect() const {
     const QSizeF imageSize = currentImage().deviceIndependentSize();
-    const qreal titleWidth = text().isEmpty() ? 0 : QFontMetricsF(font()).horizontalAdvance(text());
-    const qreal contentWidth = imageSize.width() + titleWidth;
+    const QSizeF titleSize = measureTitle(titleLines(text()), QFontMetricsF(font()));
+    const qreal contentWidth = imageSize.width() + titleSize.width();
     // Centred by default: a 100-wide button with 50 of content starts at 25, and content wider
     // than the button gets a negative x.
-    qreal x = (width() - contentWidth) / 2;
-    if (m_contentAlignment & Qt::AlignLeft)
-        x = 0;
-    else if (m_contentAlignment & Qt::AlignRight)
-        x = width() - contentWidth;
+    const qreal x = (width() - contentWidth) * leftShare(m_contentAlignment);
     return {x, 0, contentWidth, qreal(height())};
 }
 
@@ -98,7 +125,8 @@
     const QPixmap pixmap = currentImage();
     const QSizeF imageSize = pixmap.deviceIndependentSize();
     const QFontMetricsF metrics(font());
-    const qreal titleWidth = text().isEmpty() ? 0 : metrics.horizontalAdvance(text());
+    const QStringList lines = titleLines(text());
+    const qreal titleWidth = measureTitle(lines, metrics).width();
     qreal x = contentRect().x();
     if (!pixmap.isNull()) {
         // The image is centred vertically at its device-independent size, so a high-DPI pixmap
@@ -109,8 +137,17 @@
     if (!text().isEmpty()) {
         painter.setFont(font());
         painter.setPen(currentTitleColor());
-        // The text box is the measured advance plus one, left-aligned right after the image.
-        painter.drawText(QRectF(x, 0, titleWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+        // Each line gets a box of its measured advance plus one, as high as the button. The boxes
+        // are one line spacing apart and start half the extra height above the button's top, so
+        // the stack is centred vertically. A single line's box starts right after the image.
+        const qreal share = leftShare(m_contentAlignment);
+        qreal y = -metrics.lineSpacing() * qreal(lines.size() - 1) / 2;
+        for (const QString& line : lines) {
+            const qreal lineWidth = metrics.horizontalAdvance(line);
+            const qreal lineX = x + (titleWidth - lineWidth) * share;
+            painter.drawText(QRectF(lineX, y, lineWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, line);
+            y += metrics.lineSpacing();
+        }
     }
 }
 
